The cancelled-write test checks only that the next write repeats the acknowledged frame interval. It says nothing about the work mode, whose line is left unanswered at the cancel. Make the test confirm that this value is sent again too and reaches the module, because a write that silently dropped it would still pass.

The test silences every reply to a line starting with "AT+MOD=", waits until such a line has been received, and then cancels. Afterwards it checks that `m_paramValues` still equals `baseline`, clears the faults and writes again. The checks after that second write concern only the frame interval: "AT+ITV=345\r\n" is received once and the baseline entry becomes "345". The work mode is the value the cancel actually interrupts, yet its fate in the second write is not checked.

The existing `modeSent` lambda already looks for the right prefix, but it answers only yes or no. I turn it into a count, so one lambda serves both as the trigger for the cancel, when the count is above zero, and as the check after the second write, when the count must be 1. Matching on the prefix avoids hard-coding the text that the combo box selection stands for. `countReceived` would need that exact text.

The count alone does not show that the module ends up with the new mode, so I also compare `value("AT_MOD")` with the value it had before the first write. There is a trap here: the silenced line may already have changed the simulator's value, with just the reply withheld. I therefore put the old value back with `setValue` before the second write, so that only the second write can make the comparison succeed. The trigger lambda captures the counter by value, because `WhenTrue` keeps its condition in a timer callback.

Suppose the second write sends only "AT+ITV=345\r\n". The present checks all pass, provided the baseline takes "345". With the new checks the count is 0 instead of 1, and the mode still equals `modeBefore`, so both fail. If the second write sends the interval and one "AT+MOD=" line that the module accepts, the count is 1, the mode differs from `modeBefore`, and the test passes.

@@ -159,12 +159,14 @@
     FrameInterval()->setText("345");
     // The frame interval goes first and is acknowledged; the work mode hangs.
     m_sim->setFault(ModuleSimulator::Fault::Silence, "AT+MOD=");
-    const auto modeSent = [this] {
+    const std::string modeBefore = m_sim->value("AT_MOD");
+    const auto modeLinesSent = [this] {
+        int n = 0;
         for (const std::string& line : m_sim->receivedLines())
-            if (line.rfind("AT+MOD=", 0) == 0) return true;
-        return false;
+            if (line.rfind("AT+MOD=", 0) == 0) ++n;
+        return n;
     };
-    WhenTrue(modeSent, [] {
+    WhenTrue([modeLinesSent] { return modeLinesSent() > 0; }, [] {
         if (auto* wait = qobject_cast<CWaitDialog*>(QApplication::activeModalWidget()))
             wait->Button(IDCANCEL)->click();
     });
@@ -173,9 +175,15 @@
     EXPECT_EQ(m_sim->value("AT_ITV"), "345");
     EXPECT_EQ(m_device->m_paramValues, baseline);
     m_sim->clearFaults();
+    // The next write meets a module in its old work mode, whatever the
+    // unanswered line did to it.
+    m_sim->setValue("AT_MOD", modeBefore);
     m_sim->clearRecord();
     Click(IDC_BUTTON_SAVEPARAMS);
     EXPECT_EQ(m_sim->countReceived("AT+ITV=345\r\n"), 1);
+    // The value left unanswered at the cancel goes out again too, and takes effect.
+    EXPECT_EQ(modeLinesSent(), 1);
+    EXPECT_NE(m_sim->value("AT_MOD"), modeBefore);
     EXPECT_EQ(m_device->m_paramValues["CONFIG_ID_FRAME_INETRVAL"], "345");
 }
 
